The update tests cannot tell a damaged archive from a good one. The fake format's reader accepts an archive whose end marker is missing or wrong, or whose last member is cut short. The fixture's member listing does the same, and a missing file reads as empty text. An update that fails early can also hang the concurrency test. Damaged archives should be refused by the fake reader and fail the member listing. We also need cases showing that add, move and delete leave such an archive and its sources untouched, while an empty archive still works.

The fake format is simple: records tagged 'M', then a closing 'E'. That closing byte is the one sign that an archive is complete, yet ReadMembers gives it no weight. It returns as soon as Read delivers nothing or the tag is anything other than 'M'. End of file, the proper marker and a stray byte therefore all mean the same thing: the list is finished and correct.

Take an archive that holds only a.txt with 5 bytes of data. Its record is 21 bytes, as the comment above ReadMembers works out, and with the marker the file is 22 bytes long. If I cut it to 21 bytes, the present loop reads one member, finds nothing at offset 21 and returns normally. The engine is told that it has a sound archive with one member, although the end marker is gone.

A cut inside the data is worse. At 19 bytes the header still fits in its 16 bytes, and 3 of the 5 data bytes remain. The present code seeks 5 bytes forward without comparing that with what is left, then computes DataSize as 21 from the new position. The entry claims bytes that the file does not have, and the next Read at the end finishes the list as if all were well. Only a cut inside the header is caught today, because ReadBuffer insists on the exact count.

This matters because the engine's most important promise in this area is that a failed update leaves the old archive byte for byte as it was. A damaged old archive is an obvious way for an update to fail, but a fake reader that objects only to a cut inside the header cannot drive the engine down that path for any other damage. I want the reader to refuse such input, so that the tests can check what the update does next.

For the refusal I use FatalError with 25176. The stream layer documents that number for ReadBuffer when data runs short, so a missing marker, short data and a short header all carry the same number. FatalError also reports through OnError before it raises, so the test sees a code. Throwing from the reader by hand would need a separate report, and returning an empty list would be wrong, since the update would then take the archive for one without members.

One boundary needs care: a file of zero bytes has no marker either, and the move test already uses such a file as an empty archive. I therefore keep end of stream at offset 0 as a normal return. After that, 'E' ends the list, and anything other than 'M' is fatal. At the end of a cut file the tag keeps its initial value 0, so the same comparison covers the missing marker without a separate branch.

For the 19-byte file the new check compares the stored size 5 with Size minus Position, which is 19 minus 16, or 3. Since 5 is greater than 3, the reader stops before the seek. For the intact 22-byte file, 6 bytes are left after the header, so the member is accepted, and the next tag is 'E' at offset 21. Calling Size in mid-read should not disturb the position, because CompressFile already asks its source for Size and then reads the data from it.

The fixture's Members helper has the same blind spot from the other side. It walks the file on its own and is what the tests use to judge a result, but it adds each name before it knows whether the record fits, and it ends quietly wherever the walk stops. For the 19-byte file it returns a.txt, exactly as for the intact one. An update that forgot to write the directory would pass any test that looks only at the names.

I make Members measure what is left before it uses the length, the size and the data. A short record becomes a test failure that gives the offset or the member name. After the last record the rest of the file must be exactly "E". A finished archive should satisfy this, because WriteDirectory writes that one byte after the members. I keep the helper separate from ReadMembers on purpose: a check that shares code with the thing it checks would share its mistakes.

Bytes and Put need a smaller correction. Bytes returns an empty string when the file cannot be opened, so a comparison of before and after could hold because the file is missing both times. Put ignores a failed write, which would leave a damaged-archive case running against the wrong content. Both now say so through an expectation that names the file. The signatures stay as they are, so their callers do not change.

The concurrency test has a related trap. The main thread spins until reading becomes true, and only the OnStoredName handler of the first update sets it. If that update ends before a name is offered, for instance because the reader now refuses the archive, the loop never finishes and the failed EXPECT_EQ is lost in a hang. I set the flag again after Execute returns. In the normal run the handler has long since set it, so the timing of the two updates does not change.

The main new test builds a good archive and derives four damaged ones: no end marker, a cut in the last member's data, a cut in the first name, and an 'X' in place of the marker. Each member holds at least 5 data bytes, so dropping 3 bytes from the whole file removes the marker and 2 data bytes, which lands inside the data. Four bytes cover the tag, the length and two characters of a name. ReadMemberList must answer false for each, as its contract says for an archive that cannot be read.

Each damaged file then goes through swAdd, swMove and swDelete. I expect a report, an archive identical to the damaged bytes, no leftover file beside it, and src/d.txt still on disk. The last point matters most for the move, which deletes sources only after success. I do not assert how many reports arrive or what Execute returns, because I infer those details of a failed read and do not want to pin them here. That the engine catches the raised error inside Execute is likewise probable, since FatalError is documented as ending the step.

A second, short test guards the other side, so that the stricter reader does not turn away valid input. It starts once from a file of zero bytes and once from a file holding only "E", and expects the three source files to be added in both cases. Under the new lines the first returns at offset 0 and the second at the marker. Together the two tests fix where an empty archive ends and a damaged one begins. The comments on ReadMembers and WriteDirectory that describe stopping at any byte other than 'M' have to follow.

@@ -25,15 +25,19 @@
   std::string cancelAt;  // member whose compression sets the cancel flag half way
 
  protected:
-  // Walks the old archive from offset 0 one record at a time and stops at end of stream or at the
-  // first byte that is not 'M', so the closing 'E' ends the list. DataSize covers header plus
-  // data: a member "a.txt" holding 5 bytes spans 1+1+5+4+4+1+5 = 21 bytes from DataOffset.
+  // Walks the old archive from offset 0 one record at a time until the closing 'E'. A file of no
+  // bytes is an empty archive; any other one that ends without the 'E', or has another byte where
+  // a tag belongs, is damaged and refused with the code of a short read. DataSize covers header
+  // plus data: a member "a.txt" holding 5 bytes spans 1+1+5+4+4+1+5 = 21 bytes from DataOffset.
   void ReadMembers(TStream32& old, std::vector<THeaderEntry>& list) override {
     old.SetPosition(0);
     for (;;) {
       const int64_t start = old.Position();
       uint8_t tag = 0;
-      if (old.Read(&tag, 1) != 1 || tag != 'M') return;
+      if (old.Read(&tag, 1) != 1 && start == 0) return;
+      if (tag == 'E') return;
+      // At the end of a cut file tag is still 0, so a missing marker is refused here too.
+      if (tag != 'M') FatalError(25176);
       uint8_t len = 0;
       old.ReadBuffer(&len, 1);
       THeaderEntry e;
@@ -44,6 +48,8 @@
       old.ReadBuffer(&size, 4);
       old.ReadBuffer(&dos, 4);
       old.ReadBuffer(&attr, 1);
+      // A seek may pass the end of the file, so data that was cut short has to be noticed here.
+      if (size > old.Size() - old.Position()) FatalError(25176);
       // Skips the member data so the next pass begins at the next record's tag.
       old.Seek(size, soCurrent);
       e.Size = size;
@@ -77,7 +83,7 @@
     if (e.Name == cancelAt) SetCancel(true);
     out.WriteBuffer(data.data() + half, static_cast<int64_t>(data.size() - half));
   }
-  // The directory is only the end marker, which ReadMembers stops on because it is not 'M'.
+  // The directory is only the end marker, by which ReadMembers knows that the list is complete.
   void WriteDirectory(const std::vector<THeaderEntry>&, TStream32& out) override {
     out.WriteBuffer("E", 1);
   }
@@ -109,31 +115,47 @@
   }
   std::string Path(const std::string& rel) const { return (root_ / rel).string(); }
   void Put(const std::string& rel, const std::string& content) const {
-    std::ofstream(root_ / rel, std::ios::binary) << content;
-  }
+    std::ofstream out(root_ / rel, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << rel << " was not written";
+  }
+  // A file that cannot be opened fails the test: it must not pass for an empty one.
   std::string Bytes(const std::string& rel) const {
     std::ifstream in(root_ / rel, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << rel << " cannot be opened";
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
   // Parses x.fak in FakeWriter's layout: a tag, a length byte, the name, then 4 size, 4 date and 1
   // attribute bytes before the data, so each step is 2 + len + 9 + size; for "a.txt" with 5 bytes
-  // that is 2+5+9+5 = 21.
+  // that is 2+5+9+5 = 21. A record that runs past the end of the file fails the test, and so does
+  // anything but a single closing 'E' after the last record.
   std::vector<std::string> Members() {
     std::vector<std::string> names;
     const std::string b = Bytes("x.fak");
     size_t p = 0;
     while (p < b.size() && b[p] == 'M') {
+      const size_t left = b.size() - p;
       // The cast through uint8_t keeps lengths of 128 to 255 from reading as negative.
-      const size_t len = static_cast<uint8_t>(b[p + 1]);
-      names.push_back(b.substr(p + 2, len));
+      const size_t len = left > 1 ? static_cast<uint8_t>(b[p + 1]) : size_t{0};
+      if (left < 2 + len + 9) {
+        ADD_FAILURE() << "x.fak ends inside the header at " << p;
+        return names;
+      }
       uint32_t size;
       // memcpy avoids an unaligned load; the bytes are read in host order, as FakeWriter wrote
       // them.
       std::memcpy(&size, b.data() + p + 2 + len, 4);
+      if (left - (2 + len + 9) < size) {
+        ADD_FAILURE() << "x.fak ends inside the data of " << b.substr(p + 2, len);
+        return names;
+      }
+      names.push_back(b.substr(p + 2, len));
       p += 2 + len + 9 + size;
     }
+    EXPECT_EQ(b.substr(p), "E") << "x.fak does not close with the end marker alone";
     return names;
   }
   // Only the expected files in the archive's folder: no temporary file left behind.
@@ -263,6 +285,52 @@
   w.Execute();
   EXPECT_EQ(Bytes("x.fak"), before);
   EXPECT_EQ(TopLevel(), (std::vector<std::string>{"src", "x.fak"}));
+}
+
+// An archive that cannot be read to its end marker must not be replaced by one built from the part
+// that could be read, and a move must keep its sources.
+TEST_F(UpdateTest, DamagedArchiveIsLeftAsItIs) {
+  ASSERT_EQ(w.Execute(), 3);
+  const std::string whole = Bytes("x.fak");
+  Put("src/d.txt", "delta");
+  // Each member holds at least 5 bytes of data, so 3 bytes less than the whole end inside the last
+  // member's data; 4 bytes end inside the first member's name.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"no end marker", whole.substr(0, whole.size() - 1)},
+      {"cut in the data", whole.substr(0, whole.size() - 3)},
+      {"cut in the name", whole.substr(0, 4)},
+      {"wrong end marker", whole.substr(0, whole.size() - 1) + "X"},
+  };
+  for (const auto& c : cases) {
+    Put("x.fak", c.bytes);
+    w.Switch = swAdd;
+    std::vector<THeaderEntry> list;
+    EXPECT_FALSE(w.ReadMemberList(list)) << c.what;
+    for (TSwitch sw : {swAdd, swMove, swDelete}) {
+      SCOPED_TRACE(std::string(c.what) + ", switch " + std::to_string(static_cast<int>(sw)));
+      codes.clear();
+      w.Switch = sw;
+      w.FileSpec = {sw == swDelete ? std::string("a.txt") : Path("src/d.txt")};
+      w.Execute();
+      EXPECT_FALSE(codes.empty());
+      EXPECT_EQ(Bytes("x.fak"), c.bytes);
+      EXPECT_TRUE(fs::exists(root_ / "src" / "d.txt"));
+      EXPECT_EQ(TopLevel(), (std::vector<std::string>{"src", "x.fak"}));
+    }
+  }
+}
+
+// An archive without members is not a damaged one, whether it has no bytes at all or only the end
+// marker: files are added to it as usual.
+TEST_F(UpdateTest, ArchiveWithoutMembersTakesFiles) {
+  for (const std::string& empty : {std::string(), std::string("E")}) {
+    Put("x.fak", empty);
+    EXPECT_EQ(w.Execute(), 3) << empty.size();
+    EXPECT_EQ(Members().size(), 3u) << empty.size();
+  }
 }
 
 // An empty x.fak that also matches a FileSpec entry must be neither added as a member nor deleted
@@ -361,7 +429,12 @@
       reading = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     };
-    std::thread one([&] { EXPECT_EQ(first.Execute(), 4) << c.secondWaits; });
+    std::thread one([&] {
+      EXPECT_EQ(first.Execute(), 4) << c.secondWaits;
+      // An update that ended before it asked for a stored name must fail the test, not leave the
+      // main thread waiting for ever.
+      reading = true;
+    });
     while (!reading) std::this_thread::yield();
     const int32_t n = second.Execute();
     one.join();
